The tests show only that switching to another scramble key changes the coded text. They should also pin down that a scramble with a non-default key uses each of its four bytes in the right position, and that text coded under such a key decodes back while that key is in force. Otherwise a key applied wrongly goes unnoticed.

The key test codes "secret" under the default key and again under `other`, which is {1, 2, 3, 4}, and then checks with `EXPECT_NE` that the two texts differ. That is a weak statement about the second key. An implementation that applied only the first byte of the key to the whole text, or that coded with the new key but still decoded with the default one, would also give a different text and pass.

I want two stronger checks. The first works on `LibScramble` directly, because there the expected bytes follow from plain XOR and need no Base64 in between. With data 1 to 7 and the key {0x10, 0x20, 0x40, 0x80}, the output has to be 0x11, 0x22, 0x43, 0x84, 0x15, 0x26, 0x47. Each key byte has its own single bit above the data values, so a wrong key position shows up in the result: if the first key byte were used everywhere, the sixth byte would be 0x16 instead of 0x26. Seven bytes cover one full group of four and an incomplete group of three. The second check decodes `second` while `other` is still in force and expects "secret" again. Today nothing in that test decodes `second`, so a decoder stuck on the default key would turn the coded first letter, 0x72, into 0x28 rather than 0x73 without any failure.

Writing the expected Base64 text for `other` into the test would also catch a wrong key, but a failure there would not say which key byte went wrong, and it would leave the decoding direction untested. The byte comparison and the round trip together cover both.

The key is shared by the whole process, so the order of the new steps matters. A failed `ASSERT_EQ` leaves the test at once, and the other key would then affect later tests. I therefore store the return codes, restore the default with `LibSetScrambleKey(nullptr)`, and only then assert on them. The existing assertion on coding `second` still runs before the restore, and I leave it as it is. The decoded string is a tracked allocation like the coded ones, so it is freed with `PSMEM_FREE` after its comparison.

@@ -166,6 +166,21 @@
   EXPECT_EQ(LibScramble(nullptr, 7, once, &written, 7), -1);
 }
 
+TEST(LibCode, ScrambleAppliesEachByteOfAnotherKey) {
+  const BYTE data[] = {1, 2, 3, 4, 5, 6, 7};
+  // Each key byte has a bit of its own above the data, so a wrong position shows in the result.
+  const BYTE other[4] = {0x10, 0x20, 0x40, 0x80};
+  BYTE once[7];
+  LONG written = 0;
+  LibSetScrambleKey(other);
+  const int code = LibScramble(data, 7, once, &written, 7);
+  // The default key is back before a failed check can end the test.
+  LibSetScrambleKey(nullptr);
+  ASSERT_EQ(code, 0);
+  EXPECT_EQ(written, 7);
+  for (std::size_t i = 0; i < sizeof data; ++i) EXPECT_EQ(once[i], data[i] ^ other[i % 4]);
+}
+
 TEST(LibCode, StoredStringsRoundTrip) {
   const std::u16string texts[] = {u"a", u"pass1234word", u"\u30d1\u30b9\u30ef\u30fc\u30c9",
                                   u"with space and symbols !#$%", std::u16string(200, u'z')};
@@ -216,9 +231,15 @@
   WCHAR* second = nullptr;
   ASSERT_EQ(LibCodeStoredString(1, u"secret", &second), 1);
   EXPECT_NE(std::u16string(first), std::u16string(second));
+  // Decoded while the other key is in force; the result is checked once the default is back.
+  WCHAR* plain = nullptr;
+  const int decoded = LibCodeStoredString(0, second, &plain);
   // Null brings back the default key. Without this call the other key would stay in force for
   // later tests in the same process.
   LibSetScrambleKey(nullptr);
+  ASSERT_EQ(decoded, 1);
+  EXPECT_EQ(std::u16string(plain), std::u16string(u"secret"));
+  PSMEM_FREE(plain);
   WCHAR* again = nullptr;
   ASSERT_EQ(LibCodeStoredString(1, u"secret", &again), 1);
   EXPECT_EQ(std::u16string(first), std::u16string(again));
